When a check in the GPX route planner tests fails, the output often says only that an expression was false. The tests do not show which requests the local server received. Several checks also hold back an error, a route count or log text that would explain the failure, and the missing-file test reads the delivered error without first checking that there is one. Please make failed tests print the received requests, and make the checks on plans, point spacing, the missing file and the straying messages say what they found. Passing runs should print nothing extra, and no check may become weaker.

Most of these tests compare the outcome of an asynchronous calculation, so a failure is seldom explained by the one expression that turned out false. A bare QVERIFY prints the text of its expression and nothing about the values inside it. In several places the explanation is already in a local variable: planFor fills error, Outcome keeps routes and error, and LogCapture holds the log lines. None of these reach the output when the check beside them fails.

The clearest case is the pair of checks on doc and plan in the track test. Both readFile and planFor receive &error, and their headers promise that it names the file, and for readFile the problem too. With the present lines, a fixture that cannot be opened gives a message about doc being false. If the check prints the error, the same failure shows the domain GpxReader, the code -1 and the description. I want one small function that formats an Error this way, because the thinning test and the outcome need the same text.

The requests are a different matter, because they are useful for nearly any failure in a test that builds a Rig. A wait on outcome.calls that times out can report 0 against 1, but not whether the server was asked anything. I could add the request list to each check, but the waiting macro that compares the counter takes no message, and every new test would have to remember to do it. The Rig already owns the server and lives as long as the test function, so its destructor is the natural place.

That destructor has to stay silent in a passing run, so it returns at once unless QTest::currentTestFailed() is true. A failed check records the failure before it leaves the function, and the local Rig is destroyed after that, so the flag is already set. The body of a destructor runs before the members are destroyed, so server can still be queried. requests() returns a list by value, and the server class guards its state with a mutex, so a server thread that is still working should do no harm. Any LogCapture in these tests is probably declared after the Rig and is therefore gone before the output is written.

For each request I print the method, the raw path and the body. The raw path matters more than the decoded one, because the query carries the waypoints and the exclusions. The body matters for POST requests, where the locations are sent as JSON; for a GET it is simply empty. If no request arrived, the count line still says 0, which is a useful answer in itself, since it places the fault before the network.

Outcome gets a one-line summary of its calls, its number of routes and its error. In the missing-file test the present line compares outcome.error->code directly. If the completion ever came without an error, that would dereference an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failure. With a check in front, the same situation yields "calls: 1, routes: none, error: none". That check also requires that no routes came along, which the planner's header promises: an error is delivered with none.

The spacing check in the thinning test hides its numbers too. Take 26 points over 10000 m and 25 expected: step is 400 m and the even gap is about 416.7 m. If the seventh gap came out at about 1200 m, the deviation would be about 783 m and the check would fail, but the present message shows only the formula. Naming the gap and its length gives roughly "gap 7 is 1200 m", which tells a skipped point from a wrong total. The comparison and its tolerance stay as they are.

The straying test needs two things. Its check for exactly one route should print the summary, so that an error or a wrong count is readable. Its comparison of log messages is weak when the expected line is absent: QCOMPARE on two string lists of different length probably reports only the sizes. I therefore first require exactly one matching line and print the whole log if that fails. The full comparison follows unchanged, so a wrong text is still caught, and a repeated message still fails as well.

The missing-file test looks for a log fragment in the same blind way. When the fragment is missing, the interesting question is what was logged instead, perhaps a reworded message or nothing. Printing the captured lines under a short heading answers that, and the heading keeps the message from being blank when the log is empty.

All the new text belongs to the tests, so the planner, the recorded request and the fixtures are untouched. The added conditions follow from checks or promises that already exist: one matching line is implied by the list comparison, and an error without routes by the planner's contract. I see no need for a test of the diagnostics themselves. Breaking an expectation by hand once is enough to confirm that the requests appear and that a passing run stays quiet.

@@ -47,7 +47,26 @@
     // Tests compare whole Italian log messages, so the language is set outright instead of being
     // left to the system list.
     Rig() { localization.setLanguageOverride(QStringLiteral("it")); }
+
+    // A failed check leaves the test function at once, and its message seldom tells what was asked
+    // of the server. The requests received are therefore printed after a failure, and only then.
+    // The server can still be asked here, as the members are destroyed after this body.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = server.requests();
+        qInfo("requests received by the test server: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("  %s %s %s", request.method.constData(), request.rawPath.constData(), request.body.constData());
+    }
 };
+
+// Domain, code and text of an error in one line, for the message of a failed check.
+QString errorText(const Error &error)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.localizedDescription);
+}
 
 // Keeps what the completion delivered, and how often. The tests wait on the counter, so a second
 // call would show up as a wrong count.
@@ -56,6 +75,14 @@
     bool onMainThread = true;
     std::optional<RouteList> routes;
     std::optional<Error> error;
+
+    // What was delivered so far in one line, for the message of a failed check.
+    QString summary() const
+    {
+        const QString count = routes ? QString::number(routes->size()) : QStringLiteral("none");
+        const QString failure = error ? errorText(*error) : QStringLiteral("none");
+        return QStringLiteral("calls: %1, routes: %2, error: %3").arg(QString::number(calls), count, failure);
+    }
 
     // The returned function holds a pointer to this Outcome, so the object must neither move nor
     // go out of scope while a call may still come.
@@ -200,9 +227,9 @@
     {
         Error error;
         const auto doc = GpxReader::readFile(fixturePath(QStringLiteral("gpx/monaco-hills-to-eze-track.gpx")), &error);
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable(errorText(error)));
         const auto plan = GpxRoutePlan::planFor(*doc, QStringLiteral("track.gpx"), &error);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(errorText(error)));
         QVERIFY(!plan->fromRoute);
         QCOMPARE(plan->title, QStringLiteral("Monaco hills to Eze coast"));
         QCOMPARE(plan->request.size(), std::size_t(GpxRoutePlan::kMaxRequestPoints));
@@ -266,13 +293,16 @@
         // name as the title when the track has no name of its own, as in the rows with route
         // false.
         const auto plan = GpxRoutePlan::planFor(doc, QStringLiteral("/tmp/plan-name.gpx"), &error);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(errorText(error)));
         QCOMPARE(int(plan->request.size()), expected);
         QCOMPARE(plan->title, route ? QStringLiteral("R") : QStringLiteral("plan-name"));
         // Points of a straight line spread by length: the gaps are equal to within one point's step.
         const double step = 10000.0 / (points - 1);
-        for (std::size_t k = 1; k < plan->request.size(); ++k)
-            QVERIFY(qAbs(geo::distance(plan->request[k - 1], plan->request[k]) - 10000.0 / (expected - 1)) <= step);
+        for (std::size_t k = 1; k < plan->request.size(); ++k) {
+            const double gap = geo::distance(plan->request[k - 1], plan->request[k]);
+            QVERIFY2(qAbs(gap - 10000.0 / (expected - 1)) <= step,
+                     qPrintable(QStringLiteral("gap %1 is %2 m").arg(k).arg(gap)));
+        }
     }
 
     void nothingToFollow_data()
@@ -312,9 +342,11 @@
         // The file does not exist, so the failure comes from opening it and not from its content.
         rig.planner.calculateRoutesFromFile(rig.env.dir() + QStringLiteral("/missing.gpx"), false, false, outcome.completion());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+        QVERIFY2(outcome.error && !outcome.routes, qPrintable(outcome.summary()));
         QCOMPARE(outcome.error->code, int(GpxReader::CannotOpen));
         QCOMPARE(rig.server.requestCount(), 0);
-        QVERIFY(log.contains(QStringLiteral("[GpxRoutePlanner] File GPX non utilizzabile: Impossibile aprire")));
+        QVERIFY2(log.contains(QStringLiteral("[GpxRoutePlanner] File GPX non utilizzabile: Impossibile aprire")),
+                 qPrintable(QStringLiteral("log lines:\n") + log.lines().join('\n')));
     }
 
     // The main screen owns its planner: an answer arriving after it is dropped.
@@ -432,15 +464,19 @@
         Outcome outcome;
         rig.planner.calculateRoutesFromFile(path, false, false, outcome.completion());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
-        QVERIFY(outcome.routes && outcome.routes->size() == 1);
+        QVERIFY2(outcome.routes && outcome.routes->size() == 1, qPrintable(outcome.summary()));
         // Other log lines are allowed; only those about a route offered in spite of a deviation
         // are compared, and as a complete list, so a repeated message fails as well. The message
         // counts points from 1: the one moved has index 4 and is reported as 5.
         const QStringList lines = log.lines().filter(QStringLiteral("proposto comunque"));
-        if (logged.isEmpty())
+        if (logged.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
-        else
+        } else {
+            // The number of lines is checked first, to show the whole log when the message is
+            // missing or repeated.
+            QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("log lines:\n") + log.lines().join('\n')));
             QCOMPARE(lines, QStringList{QStringLiteral("[GpxRoutePlanner] ") + logged});
+        }
     }
 };
 
